The LV2 state tests do not restore a session the way a host does. Each test restores saved text only into the instance that saved it, so nothing shows that a state opens in another instance or leaves a neighbour alone. A text given a smaller size still has its remaining characters behind it. In the count and mutation tests, refused texts often carry settings already in place, so a wrongly loaded one could go unnoticed. Cover reopening in a second instance and texts cut short by eight or more characters, and make refusals prove the settings stayed.

The host class in this test stands in for a real LV2 host, but it models the state as a single string. The `store` callback ignores the key, the type and the flags that the plug-in passes and assigns the bytes to `stored`. The `retrieve` callback then answers one fixed key with a type and flags of its own choosing. If saving and restoring used different keys or types, `saved()` would still return a text and `restore` would still supply the key it expects.

A real session keeps what the plug-in stored and gives exactly that back, usually to a newly created instance. The fix is therefore to let the host keep properties the way a session does. `Session` maps each key to a `Property` with its bytes, its type and its flags. `save()` returns one, and a new `restore` overload hands one back. The text overloads remain, because most cases still start from a string.

Keys and types have to be stored as URIs instead of URIDs. A URID is only a number that one host assigns, and the present `map` assigns it from the size of its own `ids`. Passing raw numbers from one `Lv2Host` to another would only work because both happen to map the same URIs in the same order. `uriOf` translates an id back to its URI on the way out, and `map` translates the URI to the receiving host's number on the way in.

For that translation to be exercised, the two hosts must number differently. The constructor takes the first id, with 1 as the default. With the default, the first URI mapped gets 1, as it does now. A host built with 1000 gives the same URI 1000. A plug-in that shared mapped numbers between instances, or wrote one into its state, would then have trouble in the second host.

The next weakness is in how a size is given. Take the text `12.ABCDEFGH` with size 5. The present `retrieve` reports 5 but returns a pointer to the whole string, so the characters `CDEFGH` are still there after the fifth byte. With the new lines the property holds a vector of exactly `12.AB`, and the pointer leads to those five bytes. The shortened text is then really short.

The same copy matters when a text is passed without its terminating zero. Today `given.data()` has a zero after the last character whatever size is reported. The vector built from `text.c_str()` contains the zero only when the size includes it, so `restore (three, three.size())` now supplies the text without one. The one-argument overload still passes `text.size() + 1`, which copies the zero as well.

A size of zero needs care. An empty vector may return a null pointer from `data()`, and for a state host a null return means that the property does not exist. The present code returns a non-null pointer with size zero, and the mutation loop can draw that size. I keep that meaning by returning the address of a static character when the value is empty.

`saved()` becomes the text under the state key, without its last byte. If nothing was stored under that key, `textOf` reports a test failure and returns an empty string. I prefer that to accepting a text under whatever key it arrives, because a text that no restore asks for is of no use to a session.

The count test has a subtler gap. It saves `own`, builds refused texts from the body of `own`, and then checks that the settings still equal `own`. Suppose the plug-in loaded such a text and returned an error anyway. The instance would hold the settings of `own` before and after, and the check would pass. Loading the three-band state first makes `current` differ from `own`, which the test asserts, so the same fault would now change the saved text.

Because the instance then holds three bands during the refusals, the closing checks must change order. Restoring three bands immediately would show nothing, as they are already loaded. So `own` is restored and compared first, and the three-band text without its terminating zero follows and must differ from `own`. The checks on both texts remain, and each restore moves the instance to other settings.

The mutation loop gets the same treatment. Each round ends by restoring `own`, so every mutated copy of `own` meets an instance that already has those values. Restoring the three-band text just before `before` is taken separates the two. The random draws happen earlier in the iteration and are not affected, so a given seed still produces the same texts and sizes. A second instance stays open during the loop and must save the same text at the end as at the start.

For shortened texts I want each length tested instead of waiting for a random draw, and I want refusal required as well as unchanged settings. The sweep goes from one character up to eight short of the full text. Each base64 character carries six bits, so eight characters are six bytes, clearly more than rounding to whole characters can account for. For smaller cuts the missing part may be only padding bits or the final zero byte, so I do not claim an outcome there.

The test with two instances should pin down four things. Changing the first leaves the second at its defaults, and the first one's session opens in the second. The second then saves the same text as the first. Finally, putting the second back to its defaults leaves the first alone. I save the second twice before it opens the session, once for its defaults and once to compare with them after the first has changed. I use only the band count as the changed setting, because a whole number should survive another load and save without rounding, while a fractional one might not.

I considered going through lilv's own state functions, which can also write a session as Turtle. That would exercise the library's serialiser more than the plug-in, and the direct callbacks return the status that these tests depend on. Keeping the callbacks also leaves the texts under the test's control, including sizes that a well-behaved serialiser would never produce.

@@ -1,6 +1,7 @@
 // Hostile saved states through the LV2 door: the built bundle instantiated through lilv and its
 // state restored through the LV2 state interface, as a host does when it opens a session or a
-// preset. The state is a text "<byte count>.<base64>"; the count is outside input.
+// preset. The state is a text "<byte count>.<base64>"; the count is outside input. What one
+// instance saves is also given to another, whose host numbers its URIs differently.
 
 #include "Lv2World.h"
 #include "support/SeededRandom.h"
@@ -16,15 +17,44 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+/** What the plug-in stores under one key. The type is kept as a URI, and so is the key in a
+    Session, as a session file keeps them: the numbers a host maps them to hold only inside
+    that host. */
+struct Property
+{
+    std::vector<char> value;
+    std::string type;
+    uint32_t flags = 0;
+};
+
+using Session = std::map<std::string, Property>;
+
+const std::string stateKey = sibrel::test::pluginUri + ":StateString";
+
+/** The state string in a session, without its terminating zero. */
+std::string textOf (const Session& session)
+{
+    const auto found = session.find (stateKey);
+    if (found == session.end() || found->second.value.empty())
+    {
+        ADD_FAILURE() << "nothing was saved under " << stateKey;
+        return {};
+    }
+    const auto& value = found->second.value;
+    return std::string (value.begin(), value.end() - 1);
+}
 
 /** The host side of one instance: URID map, block length options, the state interface. */
 class Lv2Host
 {
 public:
-    Lv2Host()
+    /** `lowestId`: the number this host gives the first URI it maps. */
+    explicit Lv2Host (LV2_URID lowestId = 1) : firstId (lowestId)
     {
         if (world.plugin == nullptr)
             return;
@@ -41,23 +71,36 @@
     }
 
     /** Restores `text` as the state string, `size` bytes of it (its terminating zero included
-        unless told otherwise). */
+        unless told otherwise). The plug-in is given a copy of those bytes alone. */
     LV2_State_Status restore (const std::string& text, size_t size)
     {
-        given = text;
-        givenSize = size;
-        return state->restore (lilv_instance_get_handle (instance), retrieve, this, 0, features);
+        Session session;
+        session[stateKey] = { std::vector<char> (text.c_str(), text.c_str() + size), LV2_ATOM__String,
+                              LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE };
+        return restore (session);
     }
 
     LV2_State_Status restore (const std::string& text) { return restore (text, text.size() + 1); }
 
+    /** Gives the plug-in what an instance, this one or another, saved. */
+    LV2_State_Status restore (const Session& session)
+    {
+        given = &session;
+        const auto status = state->restore (lilv_instance_get_handle (instance), retrieve, this, 0, features);
+        given = nullptr;
+        return status;
+    }
+
+    /** Everything the plug-in stores now. */
+    Session save()
+    {
+        taken.clear();
+        state->save (lilv_instance_get_handle (instance), store, this, 0, features);
+        return taken;
+    }
+
     /** The state string the plug-in stores now. */
-    std::string saved()
-    {
-        stored.clear();
-        state->save (lilv_instance_get_handle (instance), store, this, 0, features);
-        return stored;
-    }
+    std::string saved() { return textOf (save()); }
 
     sibrel::test::Lv2World world;
     LilvInstance* instance = nullptr;
@@ -66,28 +109,44 @@
 private:
     static LV2_URID map (LV2_URID_Map_Handle handle, const char* uri)
     {
-        auto& ids = static_cast<Lv2Host*> (handle)->ids;
-        return ids.emplace (uri, (LV2_URID) ids.size() + 1).first->second;
+        auto& host = *static_cast<Lv2Host*> (handle);
+        return host.ids.emplace (uri, (LV2_URID) host.ids.size() + host.firstId).first->second;
+    }
+
+    /** The URI behind an id this host gave out; empty for any other id. */
+    std::string uriOf (LV2_URID id) const
+    {
+        for (const auto& [uri, known] : ids)
+            if (known == id)
+                return uri;
+        return {};
     }
 
     static const void* retrieve (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
     {
         auto& host = *static_cast<Lv2Host*> (handle);
-        if (key != map (&host, (sibrel::test::pluginUri + ":StateString").c_str()))
+        const auto found = host.given->find (host.uriOf (key));
+        if (found == host.given->end())
             return nullptr;
-        *size = host.givenSize;
-        *type = map (&host, LV2_ATOM__String);
-        *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-        return host.given.data();
-    }
-
-    static LV2_State_Status store (LV2_State_Handle handle, uint32_t, const void* value, size_t size, uint32_t,
-                                   uint32_t)
-    {
-        static_cast<Lv2Host*> (handle)->stored.assign (static_cast<const char*> (value), size > 0 ? size - 1 : 0);
+        const auto& property = found->second;
+        *size = property.value.size();
+        *type = map (&host, property.type.c_str());
+        *flags = property.flags;
+        // A null pointer would mean that there is no such property, not that it is empty.
+        static constexpr char nothing = 0;
+        return property.value.empty() ? &nothing : property.value.data();
+    }
+
+    static LV2_State_Status store (LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
+                                   uint32_t type, uint32_t flags)
+    {
+        auto& host = *static_cast<Lv2Host*> (handle);
+        const auto* bytes = static_cast<const char*> (value);
+        host.taken[host.uriOf (key)] = { std::vector<char> (bytes, bytes + size), host.uriOf (type), flags };
         return LV2_STATE_SUCCESS;
     }
 
+    const LV2_URID firstId;
     std::map<std::string, LV2_URID> ids;
     LV2_URID_Map uridMap{ this, map };
     int32_t maxBlockLength = 512;
@@ -101,9 +160,12 @@
     const LV2_Feature optionsFeature{ LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options) };
     const LV2_Feature* features[4] = { &mapFeature, &boundedFeature, &optionsFeature, nullptr };
 
-    std::string given, stored;
-    size_t givenSize = 0;
+    const Session* given = nullptr;
+    Session taken;
 };
+
+/** Settings other than those a new instance starts with. */
+const std::string threeBands = R"(<OrvanelSibrelState><PARAM id="bands" value="3"/></OrvanelSibrelState>)";
 
 /** A state string for the plug-in's own XML, framed and encoded as JUCE's LV2 wrapper does. */
 std::string stateString (const std::string& xml)
@@ -125,6 +187,12 @@
     const auto own = host.saved();
     const auto body = own.substr (own.find ('.'));
     const auto count = std::stoll (own.substr (0, own.find ('.')));
+
+    // Other settings than the refused texts carry: one that was loaded all the same would show.
+    const auto three = stateString (threeBands);
+    ASSERT_EQ (host.restore (three), LV2_STATE_SUCCESS);
+    const auto current = host.saved();
+    ASSERT_NE (current, own);
 
     const std::string refused[] = {
         "-5" + body,
@@ -143,15 +211,64 @@
     {
         SCOPED_TRACE (text.substr (0, 24));
         EXPECT_NE (host.restore (text), LV2_STATE_SUCCESS);
-        EXPECT_EQ (host.saved(), own) << "the settings changed";
+        EXPECT_EQ (host.saved(), current) << "the settings changed";
     }
 
     // The plug-in's own texts still load, with or without a terminating zero in the size.
-    const auto three = stateString (R"(<OrvanelSibrelState><PARAM id="bands" value="3"/></OrvanelSibrelState>)");
+    EXPECT_EQ (host.restore (own), LV2_STATE_SUCCESS);
+    EXPECT_EQ (host.saved(), own);
     EXPECT_EQ (host.restore (three, three.size()), LV2_STATE_SUCCESS);
     EXPECT_NE (host.saved(), own);
+}
+
+/** A state string that lost its end, at every length up to eight characters short of the whole:
+    refused, and the settings stay. */
+TEST (Lv2State, TextsCutShortAreRefusedWithTheSettingsKept)
+{
+    Lv2Host host;
+    ASSERT_NE (host.instance, nullptr) << "lilv could not instantiate " << sibrel::test::pluginUri;
+    ASSERT_NE (host.state, nullptr);
+
+    const auto own = host.saved();
+    ASSERT_EQ (host.restore (stateString (threeBands)), LV2_STATE_SUCCESS);
+    const auto current = host.saved();
+    ASSERT_NE (current, own);
+
+    // Eight characters hold six bytes, more than rounding to whole characters can account for.
+    for (size_t size = 1; size + 8 <= own.size(); ++size)
+    {
+        ASSERT_NE (host.restore (own, size), LV2_STATE_SUCCESS) << size << " of " << own.size() << " characters";
+        ASSERT_EQ (host.saved(), current) << size << " characters changed the settings";
+    }
+
     EXPECT_EQ (host.restore (own), LV2_STATE_SUCCESS);
     EXPECT_EQ (host.saved(), own);
+}
+
+/** A session saved by one instance and opened in another, as when a project is loaded again or a
+    track is duplicated. The two hosts map the same URIs to different numbers. */
+TEST (Lv2State, ASessionOpensInAnotherInstance)
+{
+    Lv2Host first;
+    Lv2Host second (1000);
+    ASSERT_NE (first.instance, nullptr) << "lilv could not instantiate " << sibrel::test::pluginUri;
+    ASSERT_NE (second.instance, nullptr) << "no second instance beside the first";
+    ASSERT_NE (first.state, nullptr);
+    ASSERT_NE (second.state, nullptr);
+
+    const auto defaults = second.saved();
+    ASSERT_EQ (first.restore (stateString (threeBands)), LV2_STATE_SUCCESS);
+    const auto session = first.save();
+    const auto text = textOf (session);
+    ASSERT_NE (text, defaults);
+    EXPECT_EQ (second.saved(), defaults) << "the first instance changed the second";
+
+    ASSERT_EQ (second.restore (session), LV2_STATE_SUCCESS);
+    EXPECT_EQ (second.saved(), text);
+
+    ASSERT_EQ (second.restore (defaults), LV2_STATE_SUCCESS);
+    EXPECT_EQ (second.saved(), defaults);
+    EXPECT_EQ (first.saved(), text) << "the second instance changed the first";
 }
 
 /** Texts that decode, to blocks the plug-in refuses: each is answered with an error status
@@ -193,13 +310,17 @@
 
 /** Seeded mutations of a valid state string and hostile XML inside valid encoding: the plug-in
     survives every one, a refused one leaves the settings as they were, and its own saved state
-    always loads back. */
+    always loads back. A second instance, open all the while, keeps its settings. */
 TEST (Lv2State, FuzzThroughTheStateInterface)
 {
     sibrel::test::SeededRandom random;
     Lv2Host host;
     ASSERT_NE (host.state, nullptr);
     const auto own = host.saved();
+    const auto three = stateString (threeBands);
+    Lv2Host bystander;
+    ASSERT_NE (bystander.state, nullptr);
+    const auto untouched = bystander.saved();
     const std::string xmlJunk[] = {
         "<!DOCTYPE a [<!ENTITY a \"&a;&a;\">]>", "&a;", "<!--", "<![CDATA[", "<?pi?>", "<"
     };
@@ -225,6 +346,8 @@
             text = stateString (xml);
         }
         const auto size = random.integer (0, 3) == 0 ? (size_t) random.integer (0, (int) text.size()) : text.size() + 1;
+        // Not the settings the mutated texts carry: a refused one that was loaded would show.
+        ASSERT_EQ (host.restore (three), LV2_STATE_SUCCESS) << "iteration " << iteration;
         const auto before = host.saved();
         if (host.restore (text, size) != LV2_STATE_SUCCESS)
         {
@@ -234,6 +357,7 @@
         ASSERT_EQ (host.restore (own), LV2_STATE_SUCCESS) << "iteration " << iteration;
         ASSERT_EQ (host.saved(), own) << "iteration " << iteration;
     }
+    EXPECT_EQ (bystander.saved(), untouched) << "the states reached the other instance";
     std::printf ("[          ] %d state strings through the LV2 state interface\n", iterations);
 }
 
